CDependentChannels is documented as owning its channels: removing, replacing or destroying them deletes them, while detaching them or moving them to another set does not. The present tests only look at sizes, pointers and identifiers, so a set that leaked a dropped channel would still pass. Extend the tests so that they pin down which channels get deleted, and when, for destruction, RemoveAll, DetachAll, the removal calls, copying, appending, moving, assignment, and both successful and failed loading. RemoveAll and RemoveChannel have no test at all today. No existing check may be lost.

The set holds raw CChannel pointers, and its header gives it full responsibility for them. AddChannel takes ownership, the removal calls delete, and DetachAll empties the set without deleting because the owner is elsewhere. That contract is the most delicate part of the class, because a mistake in one direction leaks and a mistake in the other frees the same object twice.

The present tests hardly touch that contract. In the copying test, `to` starts with a plain CVCChannel, and the next check is that CopyChannels with mode 17 returns 2. The header says the current channels go first when CHANNEL_COPY_APPEND is absent, but no check there can tell whether that first CVCChannel is deleted or merely forgotten.

The assignment and loading tests have the same blind spot. Each puts a CVCChannel into the target set, replaces the content and then asserts the new size. A size of 3 after `copy = t.set`, or of 0 after a failed load, is equally true for an implementation that drops the pointer and leaks the object.

A leak checker could catch part of this, but only in a build that has one enabled, and it would not say which operation is at fault. It also says nothing about the opposite rule, that DetachAll and a refused removal must leave channels alive. I prefer a check that works in every build and fails at the line that breaks the rule.

The means is a small channel class, TrackedChannel, whose destructor increments an int owned by the test. It derives from CChannel directly, as RecomputedChannel does, and takes its type as an argument so that the type masks can be exercised too. It makes no point or face list. That is sufficient, because holding, removing and copying it through its own override needs none.

Copy needs an override. The header describes the base version as producing a channel of the same class with copies of the lists, and this class has no lists and no runtime class record of its own, so the base version is probably unsuitable. The override builds another TrackedChannel on the same counter and keeps the identifier when CHANNEL_COPY_KEEP_ID is set. Copies are then counted as well, which lets a test show that a copy and its source have separate owners.

Lifetime matters for the counter. The channel keeps a reference to it, and the set's destructor still writes through that reference, so every test declares the int before the set that holds the channels. Where the count after destruction is the point, the set lives in an inner block and the int outside it.

ThreeTracked builds a set with a UVW, a VC and a face-normal channel at absolute indices 0, 1 and 2. It takes the counter from outside instead of owning one, so that the count can still be read once the whole struct is gone. Two such sets can share a counter or have one each, depending on what has to be told apart.

Take the copying test as an example. Today `to` holds one CVCChannel, the call returns 2, and the size is then checked to be 2; a leaking implementation gives exactly the same values. With a tracked VC channel in its place, the return value and the size are unchanged, but `deleted` must go from 0 to 1 across the call. An implementation that leaks leaves it at 0 and fails.

Failed loading is the second example. For the first prefix, where `cut` is 1, the present loop expects CArchiveException and then a size of 0. The new version keeps both checks and also expects `deleted` to be 1 once the exception has been caught. The counter is declared inside the loop, so each prefix length starts again from 0 and a failure belongs to one length.

Moving deserves its own test because responsibility passes between two sets. The header says the objects themselves are appended and that the caller must detach them from the source. I therefore move three channels, call DetachAll on the source and expect none of them to be deleted, while the channel the target held before is deleted once. When the target's block ends, the count for the moved channels must be exactly 3. Appending is the contrast: the target's three channels stay in place, and two copies join them.

The removal calls need both outcomes. RemoveChannel, RemoveChannelByIndex and RemoveChannelByID each raise the count by one when they find their channel. A channel that belongs to another set must give 0 and stay alive, and an index equal to the size must throw without deleting anything. RemoveChannels with a value of 0 selects channels whose flag is clear, so a computed VC channel survives a call that deletes the UVW one, and the face-normal channel survives because the type mask leaves it out.

DetachAll leaves the test with three channels that no set owns, so the test deletes them itself. That also proves they were still alive, since the count goes from 3 to 6 only through those three explicit deletes. For assignment, the target set is destroyed while the source lives on, and the source must keep its size of 3 and its first channel.

I keep the existing checks as they are and only exchange the placeholder channel where a set's old content is replaced. The tracked replacement has the type CHANNEL_VC, so the comments that speak of a VC channel stay correct. The expectations rest on what the header promises about ownership, not on the order in which a set deletes its channels, so a different but correct implementation would still satisfy them.

@@ -5,7 +5,8 @@
  * channel that reports it can be recomputed and counts the transforms it receives. ThreeChannels
  * builds a set of two UVW channels and one VC channel whose pointers the tests keep. storeSet and
  * loadSet run Serialize over a byte vector. The loading tests check that any failed load leaves
- * the set empty.
+ * the set empty. TrackedChannel counts deletions and ThreeTracked builds a set of three of them.
+ * With these the tests check which channels a set deletes and which it leaves alone.
  */
 #include "mesh/model/dependent_channels.h"
 
@@ -34,6 +35,40 @@
   }
   // Counts calls, so a skipped transform leaves it at 0.
   int transforms = 0;
+};
+
+// A channel that counts its own deletion, so that a test can tell when a set frees it. It makes no
+// lists, which is enough for a set that only holds, copies or removes it.
+class TrackedChannel : public CChannel {
+ public:
+  TrackedChannel(_Channel3DType type, int& deleted) : CChannel(type), m_deleted(deleted) {}
+  ~TrackedChannel() override { ++m_deleted; }
+  // A copy reports to the same counter as its source.
+  std::unique_ptr<CChannel> Copy(unsigned int mode) const override {
+    auto copy = std::make_unique<TrackedChannel>(GetType(), m_deleted);
+    if (mode & CHANNEL_COPY_KEEP_ID) copy->SetChannelID(GetChannelID());
+    return copy;
+  }
+
+ private:
+  // Belongs to the test, which declares it before any set that holds the channel.
+  int& m_deleted;
+};
+
+// uvw, vc, face normal: absolute indices 0, 1, 2, all reporting to the counter given.
+struct ThreeTracked {
+  CDependentChannels set;
+  TrackedChannel* uvw;
+  TrackedChannel* vc;
+  TrackedChannel* normal;
+  explicit ThreeTracked(int& deleted)
+      : uvw(new TrackedChannel(CHANNEL_UVW, deleted)),
+        vc(new TrackedChannel(CHANNEL_VC, deleted)),
+        normal(new TrackedChannel(CHANNEL_FACE_NORMAL, deleted)) {
+    set.AddChannel(uvw);
+    set.AddChannel(vc);
+    set.AddChannel(normal);
+  }
 };
 
 std::vector<std::uint8_t> storeSet(CDependentChannels& set) {
@@ -87,6 +122,34 @@
   EXPECT_EQ(t.set.GetChannels(CHANNEL_UVW | CHANNEL_VC, found, 1), 2);
   EXPECT_EQ(found[0], 1);
   EXPECT_EQ(found[1], 2);
+}
+
+TEST(DependentChannelsTest, DestroyedSetDeletesItsChannels) {
+  int deleted = 0;
+  {
+    ThreeTracked t(deleted);
+    EXPECT_EQ(t.set.GetSize(), 3);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(DependentChannelsTest, RemoveAllDeletesAndDetachAllDoesNot) {
+  int deleted = 0;
+  ThreeTracked removed(deleted);
+  removed.set.RemoveAll();
+  EXPECT_EQ(removed.set.GetSize(), 0);
+  EXPECT_EQ(deleted, 3);
+
+  ThreeTracked detached(deleted);
+  detached.set.DetachAll();
+  EXPECT_EQ(detached.set.GetSize(), 0);
+  EXPECT_EQ(deleted, 3);
+  // No set owns these three any more, so the test frees them.
+  delete detached.uvw;
+  delete detached.vc;
+  delete detached.normal;
+  EXPECT_EQ(deleted, 6);
 }
 
 TEST(DependentChannelsTest, LookupsByIdAndTypedAccess) {
@@ -123,10 +186,13 @@
   from.AddChannel(new RecomputedChannel);
   from.AddChannel(invalid);
 
+  int deleted = 0;
   CDependentChannels to;
-  to.AddChannel(new CVCChannel);
+  to.AddChannel(new TrackedChannel(CHANNEL_VC, deleted));
   // Objects copy their channels this way: no computed or normal channel.
   EXPECT_EQ(to.CopyChannels(from, vex3d::kAllChannelTypes, 17), 2);
+  // Without CHANNEL_COPY_APPEND the channel held before is deleted.
+  EXPECT_EQ(deleted, 1);
   ASSERT_EQ(to.GetSize(), 2);
   EXPECT_EQ(to.GetChannelByIndex(0)->GetChannelID(), texture->GetChannelID());
   EXPECT_NE(to.GetChannelByIndex(0), texture);
@@ -146,6 +212,43 @@
   EXPECT_EQ(moved.CopyChannels(from, vex3d::kAllChannelTypes, CHANNEL_COPY_MOVE), 4);
   EXPECT_EQ(moved.GetChannelByIndex(3), invalid);
   from.DetachAll();
+}
+
+TEST(DependentChannelsTest, MovedChannelsBelongToTheirNewSet) {
+  int deleted = 0;
+  int replaced = 0;
+  ThreeTracked from(deleted);
+  {
+    CDependentChannels to;
+    to.AddChannel(new TrackedChannel(CHANNEL_UVW, replaced));
+    EXPECT_EQ(to.CopyChannels(from.set, vex3d::kAllChannelTypes, CHANNEL_COPY_MOVE), 3);
+    from.set.DetachAll();
+    // Only the channel that was in the target goes; the moved ones change owner alive.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(to.GetChannelByIndex(0), from.uvw);
+    EXPECT_EQ(to.GetChannelByIndex(2), from.normal);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(DependentChannelsTest, AppendingDeletesNothing) {
+  int sources = 0;
+  int kept = 0;
+  ThreeTracked from(sources);
+  {
+    ThreeTracked to(kept);
+    EXPECT_EQ(to.set.CopyChannels(from.set, CHANNEL_UVW | CHANNEL_VC, CHANNEL_COPY_APPEND), 2);
+    EXPECT_EQ(to.set.GetSize(), 5);
+    EXPECT_EQ(to.set.GetChannelByIndex(0), to.uvw);
+    EXPECT_EQ(to.set.GetChannelByIndex(2), to.normal);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(sources, 0);
+  }
+  EXPECT_EQ(kept, 3);
+  // The two copies went with their set, while the channels they were made from stay.
+  EXPECT_EQ(sources, 2);
+  EXPECT_EQ(from.set.GetSize(), 3);
 }
 
 TEST(DependentChannelsTest, RemovingByTypeAndFlag) {
@@ -159,6 +262,41 @@
   EXPECT_EQ(t.set.RemoveChannels(CHANNEL_VC, 0, 0), 1);
   EXPECT_EQ(t.set.RemoveChannelByID(t.uvw0->GetChannelID()), 1);
   EXPECT_EQ(t.set.GetSize(), 0);
+}
+
+TEST(DependentChannelsTest, RemovingDeletesOnlyTheChannelNamed) {
+  int deleted = 0;
+  ThreeTracked t(deleted);
+  ThreeTracked other(deleted);
+  // A channel of another set and an index past the end name nothing in this one.
+  EXPECT_EQ(t.set.RemoveChannel(other.uvw), 0);
+  EXPECT_EQ(t.set.RemoveChannelByID(other.uvw->GetChannelID()), 0);
+  EXPECT_THROW(t.set.RemoveChannelByIndex(3), CInvalidArgException);
+  EXPECT_EQ(t.set.GetSize(), 3);
+  EXPECT_EQ(deleted, 0);
+
+  EXPECT_EQ(t.set.RemoveChannel(t.vc), 1);
+  EXPECT_EQ(deleted, 1);
+  // The face-normal channel has moved up to index 1.
+  t.set.RemoveChannelByIndex(1);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(t.set.GetChannelByIndex(0), t.uvw);
+  EXPECT_EQ(t.set.RemoveChannelByID(t.uvw->GetChannelID()), 1);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(t.set.GetSize(), 0);
+}
+
+TEST(DependentChannelsTest, RemovingByClearFlagDeletesTheMatches) {
+  int deleted = 0;
+  ThreeTracked t(deleted);
+  t.vc->SetFlag(CHANNEL_COMPUTED, 1);
+  // A value of 0 selects channels without the flag: uvw goes, vc has it and stays, and the
+  // face-normal channel is outside the type mask.
+  EXPECT_EQ(t.set.RemoveChannels(CHANNEL_UVW | CHANNEL_VC, CHANNEL_COMPUTED, 0), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(t.set.GetSize(), 2);
+  EXPECT_EQ(t.set.GetChannelByIndex(0), t.vc);
+  EXPECT_EQ(t.set.GetChannelByIndex(1), t.normal);
 }
 
 TEST(DependentChannelsTest, TransformSkipsNearIdentityAndInvalidateMarks) {
@@ -188,17 +326,34 @@
 
 TEST(DependentChannelsTest, AssignmentCopiesKeepingIds) {
   ThreeChannels t;
+  int deleted = 0;
   CDependentChannels copy;
-  copy.AddChannel(new CVCChannel);
+  copy.AddChannel(new TrackedChannel(CHANNEL_VC, deleted));
   // Assignment replaces the VC channel already in copy with copies of all three. Each copy is a
   // distinct object that keeps its identifier.
   copy = t.set;
+  EXPECT_EQ(deleted, 1);
   ASSERT_EQ(copy.GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(copy.GetChannelByIndex(i), t.set.GetChannelByIndex(i));
     EXPECT_EQ(copy.GetChannelByIndex(i)->GetChannelID(),
               t.set.GetChannelByIndex(i)->GetChannelID());
   }
+}
+
+TEST(DependentChannelsTest, AssignedCopiesGoWithoutTheirSources) {
+  int deleted = 0;
+  ThreeTracked t(deleted);
+  {
+    CDependentChannels copy;
+    copy = t.set;
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(deleted, 0);
+  }
+  // Only the three copies are deleted; the source set still holds its own channels.
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(t.set.GetSize(), 3);
+  EXPECT_EQ(t.set.GetChannelByIndex(0), t.uvw);
 }
 
 TEST(DependentChannelsTest, RecomputedChannelsAreNotStored) {
@@ -211,10 +366,12 @@
   // Only the UVW channel is written.
   EXPECT_EQ(bytes[0], 1);  // count
 
+  int deleted = 0;
   CDependentChannels loaded;
-  loaded.AddChannel(new CVCChannel);
+  loaded.AddChannel(new TrackedChannel(CHANNEL_VC, deleted));
   // Loading replaces what the set held, so the VC channel added first is gone.
   loadSet(loaded, bytes);
+  EXPECT_EQ(deleted, 1);
   ASSERT_EQ(loaded.GetSize(), 1);
   EXPECT_EQ(loaded.GetChannelByIndex(0)->GetChannelID(), texture->GetChannelID());
   EXPECT_EQ(loaded.GetChannelByIndex(0)->GetPointList()->GetSize(), 2);
@@ -228,11 +385,13 @@
   // Every fifth prefix length from 1 must fail. Each failure leaves the set empty, dropping the VC
   // channel it held beforehand.
   for (std::size_t cut = 1; cut < bytes.size(); cut += 5) {
+    int deleted = 0;
     CDependentChannels loaded;
-    loaded.AddChannel(new CVCChannel);
+    loaded.AddChannel(new TrackedChannel(CHANNEL_VC, deleted));
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_THROW(loadSet(loaded, part), CArchiveException) << cut;
     EXPECT_EQ(loaded.GetSize(), 0);
+    EXPECT_EQ(deleted, 1) << cut;
   }
   // A class record naming something that is no channel.
   std::vector<std::uint8_t> notAChannel = {1, 0, 0xFF, 0xFF, 1, 0, 11, 0};
